In the attribute lists, the pipe-string flag and the mandatory flag are both plain bools. A flag in the wrong column therefore compiles silently and changes the pipe string or what counts as mandatory. The lists that contain a sello row are the most exposed, because they hold attributes that are mandatory yet stay out of the pipe string. For these lists, the build should fail when a flag, the closing row, a duplicate name or an inconsistent restriction is wrong. The contents of the lists, and what the rest of the program reads from them, must stay as they are.

The comment above P already names the weakness. P and M are both constexpr bool true, and only the position inside a row decides whether a flag means inPipeString or mandatory. The comment concludes that a flag in the wrong column can only be caught by reading. The tables decide which values go into the pipe string, so I want something firmer than reading for the lists where a slip is easiest to make.

Those are the lists with a row whose name begins with sello: A01, A15, A16, A29, A50, A52 and A53. The comment's own example, {"sello", no, M}, shows why they are exposed. It is mandatory but not part of the pipe string, so the row cannot simply follow the common P, M shape. Someone copying a neighbouring row into such a list can easily carry the wrong flag along.

My first thought is to give P and M distinct types, so that the compiler rejects a wrong position. That does not work with the present struct. AttributeRow is an aggregate with two bool members, and each flag type would need an implicit conversion to bool to initialize its own member. The same conversion would let it initialize the other member too. A row-building function with typed parameters would work, but it means rewriting every row in the file, and I do not want to touch that many values for a safety measure.

So I take the other route and state the expected flags a second time, in a form that is hard to get wrong in the same way. For each of the seven lists I name the rows that are not in the pipe string and the rows that are not mandatory. Every remaining named row must then have the flag set, so the two sets of names fix both columns completely. Naming the exceptions is also shorter than naming all the set rows.

UnsetRowsAre does the comparison. It walks the list, skips rows with a null name and rows where the chosen flag is true, and matches each remaining row against the next expected name. It returns false on the first mismatch, when the list has more unset rows than names, or when names are left over. Taking the column as a pointer to member lets one function serve both flags. An empty braced list expresses that no row lacks the flag, which is the case for the mandatory column of A15, A16 and A53.

Take the serie row of A01, {"serie", P, no, {kString, 1, 10}}. If it were written as {"serie", no, M, {kString, 1, 10}}, the present code would compile, storing inPipeString as false and mandatory as true. Serie would silently leave the pipe string. With the checks, the first unset row in the pipe-string column is serie, while the expected first name is motivoDescuento, so the static_assert fails. The mandatory check fails as well, because it expects serie first and finds a later row instead. With the row as it stands today, both checks pass.

The flags are not the only thing in a row that the compiler accepts without complaint. The header declares each list with an unknown bound, and a row with a null name marks the end of a list. If the closing {} is forgotten, a reader walks past the array. If an empty row slips into the middle, everything after it is ignored. ClosesOnce therefore requires the last row, and no other, to have a null name.

A duplicate name is also worth rejecting. A lookup by name can presumably return only one of the two rows, while the pipe string may take both. HasDistinctNames compares every pair of named rows through std::string_view, so it compares the text and not the pointers of the literals. The comparison is case-sensitive, which matches the exact, case-sensitive lookup that FindAttributeRow promises.

For restrictions I check only what is certainly wrong. The folio row of A01 has {kUnsignedInteger, 1, 20}. Written as {kUnsignedInteger, 20, 1}, it compiles today and asks for at least 20 and at most 1 characters, which no value satisfies. IsConsistent rejects that, because maxLength is not 0 and minLength exceeds it. It must not reject {kString, 1, 0}, because 0 means no bound according to the comment on Restriction.

The argument of a check is the other half of a restriction. kFixedValue, kEnumeration, kFractionDigits and kMinimumValue need one, while kNoCheck and the two pattern checks take none, so TakesArgument captures that split and IsConsistent requires the pointer to agree with it. For kFractionDigits I also require kDecimal and an argument made of digits. For kEnumeration I reject empty words, because a doubled or trailing '|' would probably allow an empty value.

For a static_assert to read a list, the list has to be constexpr. A const array of a class type is not usable in a constant expression even when its initializers are constants. I therefore change the definitions of the seven lists from const to constexpr. The header has already declared them extern, so they keep external linkage, and a constexpr object is const, so the type still matches the declaration. No row changes, so the other files read the same values as before.

The helpers go into the existing anonymous namespace next to P, M and no, which keeps them out of other translation units. They need cstddef, initializer_list and string_view. The nested namespace definition kvn::schema already requires C++17, so constexpr std::string_view is available at that language level. The checks run entirely in the compiler and add no work when the program starts.

I put the assertions together at the end of the file, after the last list, where all the arrays are complete. Each message begins with the name of the list and the part that is wrong, so a failed build points to the right table. Anyone who deliberately changes a flag in one of these lists also has to change the expected names, which is the second look I want. The comment above P has to change too, because its statement that only reading can catch a misplaced flag no longer holds for these seven lists.

The build itself is the test for the lists as they stand. For a manual check, I would swap the two flags of the serie row, delete the closing {} of one list and reverse the folio lengths, one at a time, and confirm that each build stops with the message for that list. A runtime test can still usefully pin that FindAttributeRow reports sello as mandatory and outside the pipe string for the Comprobante entries, since that covers the link from the element tables, which these assertions do not touch.

@@ -3,6 +3,10 @@
 // same attributes. Columns: name, in pipe string (P), mandatory (M), restriction
 // {type, min length, max length, check, check argument}.
 #include "cfdi/schema_attribute_lists.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace kvn::schema {
 namespace {
@@ -10,9 +14,10 @@
 // position inside a row picks its column, second for the pipe string and third for mandatory. In
 // {"sello", no, M} the second initializer sets the pipe-string flag to false and the third sets
 // mandatory to true. Writing M in the second slot or P in the third would compile to the same
-// table, so a flag placed in the wrong column can only be caught by reading. The anonymous
-// namespace gives these one-letter names internal linkage, keeping them out of other translation
-// units.
+// table, so the compiler accepts a flag in the wrong column. The static_asserts at the end of this
+// file catch that in the lists with a row whose name begins with sello; in any other list it can
+// only be caught by reading. The anonymous namespace gives these one-letter names internal
+// linkage, keeping them out of other translation units.
 constexpr bool P = true;
 // Rows such as {"formaDePago", P, M} or {"certificado", no, no} stop after the two flags, and
 // aggregate initialization then gives the whole restriction its default. Shorter restrictions such
@@ -28,10 +33,100 @@
 // the pipe string while the same names in A06 are P. Every list here closes with an empty {} row
 // whose name, flags and restriction all take their defaults.
 constexpr bool no = false;
+
+// Row names, written in the order the rows have in their list.
+using Names = std::initializer_list<std::string_view>;
+
+// Whether a check reads Restriction::checkArgument.
+constexpr bool TakesArgument(ValueCheck check) {
+    switch (check) {
+        case kFixedValue:
+        case kEnumeration:
+        case kFractionDigits:
+        case kMinimumValue:
+            return true;
+        case kNoCheck:
+        case kRfcPattern:
+        case kCurpPattern:
+            return false;
+    }
+    return false;
+}
+
+constexpr bool IsDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// Whether no word of an enumeration argument is empty; the words are separated by '|'.
+constexpr bool HasOnlyFilledWords(std::string_view words) {
+    bool wordIsEmpty = true;
+    for (const char c : words) {
+        if (c == '|' && wordIsEmpty) return false;
+        wordIsEmpty = c == '|';
+    }
+    return !wordIsEmpty;
+}
+
+// Whether some value can satisfy the length bounds (0 means no bound) and the check has the
+// argument it needs, or none when it takes none.
+constexpr bool IsConsistent(const Restriction& restriction) {
+    if (restriction.minLength < 0 || restriction.maxLength < 0) return false;
+    if (restriction.maxLength != 0 && restriction.minLength > restriction.maxLength) return false;
+    if (TakesArgument(restriction.check) != (restriction.checkArgument != nullptr)) return false;
+    if (restriction.check == kFractionDigits) {
+        return restriction.typeCode == kDecimal && IsDigits(restriction.checkArgument);
+    }
+    if (restriction.check == kEnumeration) return HasOnlyFilledWords(restriction.checkArgument);
+    return true;
+}
+
+// Whether the last row, and no other, has a null name.
+template <std::size_t N>
+constexpr bool ClosesOnce(const AttributeRow (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((list[i].name == nullptr) != (i + 1 == N)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctNames(const AttributeRow (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].name == nullptr) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[j].name == nullptr) continue;
+            if (std::string_view(list[i].name) == std::string_view(list[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IsWellFormed(const AttributeRow (&list)[N]) {
+    for (const AttributeRow& row : list) {
+        if (!IsConsistent(row.restriction)) return false;
+    }
+    return ClosesOnce(list) && HasDistinctNames(list);
+}
+
+// Whether the named rows in which `flag` is false are exactly `names`, in list order.
+template <std::size_t N>
+constexpr bool UnsetRowsAre(const AttributeRow (&list)[N], bool AttributeRow::*flag, Names names) {
+    const std::string_view* expected = names.begin();
+    for (const AttributeRow& row : list) {
+        if (row.name == nullptr || row.*flag) continue;
+        if (expected == names.end() || *expected != std::string_view(row.name)) return false;
+        ++expected;
+    }
+    return expected == names.end();
+}
 }  // namespace
 
 // Comprobante
-const AttributeRow A01[] = {
+constexpr AttributeRow A01[] = {
     {"version", P, M, {kString, 0, 0, kFixedValue, "2.0"}},
     {"serie", P, no, {kString, 1, 10}},
     {"folio", P, M, {kUnsignedInteger, 1, 20}},
@@ -174,7 +269,7 @@
 };
 
 // psgecfd:PrestadoresDeServiciosDeCFD
-const AttributeRow A15[] = {
+constexpr AttributeRow A15[] = {
     {"nombre", P, M, {kString, 1, 0}},
     {"rfc", P, M, {kString, 12, 13}},
     {"noCertificado", P, M, {kString, 20, 20}},
@@ -185,7 +280,7 @@
 };
 
 // psgcfdsp:PrestadoresDeServiciosDeCFDSP
-const AttributeRow A16[] = {
+constexpr AttributeRow A16[] = {
     {"version", P, M, {kString, 0, 0, kFixedValue, "1.0"}},
     {"nombre", P, M, {kString, 1, 0}},
     {"rfc", P, M, {kString, 12, 13}},
@@ -312,7 +407,7 @@
 };
 
 // Comprobante
-const AttributeRow A29[] = {
+constexpr AttributeRow A29[] = {
     {"version", P, M, {kString, 0, 0, kFixedValue, "2.2"}},
     {"serie", P, no, {kString, 1, 10}},
     {"folio", P, M, {kUnsignedInteger, 1, 20}},
@@ -526,7 +621,7 @@
 };
 
 // cfdi:Comprobante
-const AttributeRow A50[] = {
+constexpr AttributeRow A50[] = {
     {"version", P, M, {kString, 0, 0, kFixedValue, "3.0"}},
     {"serie", no, no, {kString, 1, 25}},
     {"folio", no, no, {kString, 1, 20}},
@@ -559,7 +654,7 @@
 };
 
 // cfdi:Comprobante
-const AttributeRow A52[] = {
+constexpr AttributeRow A52[] = {
     {"version", P, M, {kString, 0, 0, kFixedValue, "3.2"}},
     {"serie", no, no, {kString, 1, 25}},
     {"folio", no, no, {kString, 1, 20}},
@@ -587,7 +682,7 @@
 };
 
 // tfd:TimbreFiscalDigital
-const AttributeRow A53[] = {
+constexpr AttributeRow A53[] = {
     {"version", P, M, {kString, 3, 3}},
     {"UUID", P, M, {kString, 36, 36}},
     {"FechaTimbrado", P, M, {kDateTime, 0, 0}},
@@ -597,4 +692,64 @@
     {},
 };
 
+// Checks of the lists with a row whose name begins with sello. The names given are the rows left
+// out of the pipe string and the rows that are not mandatory; every other row has the flag set.
+// These lists are constexpr so that they can be read here.
+static_assert(IsWellFormed(A01), "A01: closing row, names or restrictions");
+static_assert(UnsetRowsAre(A01, &AttributeRow::inPipeString,
+                           {"motivoDescuento", "metodoDePago", "sello", "noCertificado",
+                            "certificado"}),
+              "A01: pipe-string column");
+static_assert(UnsetRowsAre(A01, &AttributeRow::mandatory,
+                           {"serie", "condicionesDePago", "descuento", "motivoDescuento",
+                            "metodoDePago", "certificado"}),
+              "A01: mandatory column");
+
+static_assert(IsWellFormed(A15), "A15: closing row, names or restrictions");
+static_assert(UnsetRowsAre(A15, &AttributeRow::inPipeString, {"selloDelPSGECFD"}),
+              "A15: pipe-string column");
+static_assert(UnsetRowsAre(A15, &AttributeRow::mandatory, {}), "A15: mandatory column");
+
+static_assert(IsWellFormed(A16), "A16: closing row, names or restrictions");
+static_assert(UnsetRowsAre(A16, &AttributeRow::inPipeString, {"selloDelPSGCFDSP"}),
+              "A16: pipe-string column");
+static_assert(UnsetRowsAre(A16, &AttributeRow::mandatory, {}), "A16: mandatory column");
+
+static_assert(IsWellFormed(A29), "A29: closing row, names or restrictions");
+static_assert(UnsetRowsAre(A29, &AttributeRow::inPipeString,
+                           {"motivoDescuento", "sello", "noCertificado", "certificado"}),
+              "A29: pipe-string column");
+static_assert(UnsetRowsAre(A29, &AttributeRow::mandatory,
+                           {"serie", "condicionesDePago", "descuento", "NumCtaPago", "TipoCambio",
+                            "Moneda", "FolioFiscalOrig", "SerieFolioFiscalOrig",
+                            "FechaFolioFiscalOrig", "MontoFolioFiscalOrig", "motivoDescuento",
+                            "certificado"}),
+              "A29: mandatory column");
+
+static_assert(IsWellFormed(A50), "A50: closing row, names or restrictions");
+static_assert(UnsetRowsAre(A50, &AttributeRow::inPipeString,
+                           {"serie", "folio", "sello", "noCertificado", "certificado",
+                            "motivoDescuento", "metodoDePago"}),
+              "A50: pipe-string column");
+static_assert(UnsetRowsAre(A50, &AttributeRow::mandatory,
+                           {"serie", "folio", "condicionesDePago", "descuento", "TipoCambio",
+                            "Moneda", "motivoDescuento", "metodoDePago"}),
+              "A50: mandatory column");
+
+static_assert(IsWellFormed(A52), "A52: closing row, names or restrictions");
+static_assert(UnsetRowsAre(A52, &AttributeRow::inPipeString,
+                           {"serie", "folio", "motivoDescuento", "sello", "noCertificado",
+                            "certificado"}),
+              "A52: pipe-string column");
+static_assert(UnsetRowsAre(A52, &AttributeRow::mandatory,
+                           {"serie", "folio", "condicionesDePago", "descuento", "TipoCambio",
+                            "Moneda", "NumCtaPago", "FolioFiscalOrig", "SerieFolioFiscalOrig",
+                            "FechaFolioFiscalOrig", "MontoFolioFiscalOrig", "motivoDescuento"}),
+              "A52: mandatory column");
+
+static_assert(IsWellFormed(A53), "A53: closing row, names or restrictions");
+static_assert(UnsetRowsAre(A53, &AttributeRow::inPipeString, {"selloSAT"}),
+              "A53: pipe-string column");
+static_assert(UnsetRowsAre(A53, &AttributeRow::mandatory, {}), "A53: mandatory column");
+
 }  // namespace kvn::schema
